When a value from a branch of a UNION, INTERSECT or EXCEPT cannot be converted to the type of its result column, the statement fails with one fixed sentence. That sentence does not say which column, which SELECT or which row is at fault, so in a statement with several branches and many columns the user has to search by trial.

The error should also give the column's number and its name on both sides, the SELECT it comes from with its set operator, and the row reached. The present sentence should stay as the start of the text.

The merge converts a branch's value whenever the branch column and the result column differ in type or physical size. If ConvertFieldValue returns false, the code calls query.RaiseExecutionError with a string literal: "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation". The text is the same for every column, every branch and every row. It even lists all three operator families, because the literal cannot tell which one is running.

At that moment the code knows much more than it reports. The column number is in number, the two descriptors are in from and to, and the branch itself is at hand with its SetOperation. So the need is to put into the error what the failing iteration already holds. The only fact not being kept is how many rows of the branch have been read.

Take a statement with three SELECTs, where the third is attached with EXCEPT ALL. Suppose its second column is named Cost, the result column is named Price, and the conversion fails on the seventeenth live row of that SELECT. Today the user gets only the fixed sentence. With the change the same sentence goes on with: `: column 2, "Cost" of SELECT 3 (EXCEPT ALL), does not convert to "Price" of the result (row 17 of that SELECT)`. That leads straight to one expression in one SELECT.

A second example shows why the row number is worth having. If a UNION branch fails at row 1, the two column types probably do not go together at all, and the select list needs a cast. If it fails at row 5000, earlier rows either converted or held NULL in that column, so one particular value is the likelier cause. ConvertFieldValue receives the value buffer as well as the types, so a failure that depends on the value is probably possible.

I keep the present sentence unchanged and append to it. Anything that recognises the error by how it starts goes on working, and people who know the message still find it. A comparison against the entire text would no longer match, which is the one effect a caller can notice. That follows from the request itself, and I do not touch the condition under which the error is raised.

For the SELECT number I look the branch up in query.SetQueries by address and count from the query's own SELECT, which is 1. The first branch is therefore 2. The branches are merged from left to right, so this number matches what a reader counts in the statement. The alternative is to pass an index into MergeBranch, but that changes a member function declared in a header, and I want this to stay in one source file. The lookup is linear, but it runs only when the statement is already failing.

The operator name comes from a small switch over the operation code. UNION, UNION ALL, INTERSECT, INTERSECT ALL and EXCEPT each have their own case, and the remaining value is spelled EXCEPT ALL by the default. That fits the way the merge treats the operations, where EXCEPT ALL is what is left once the others are named. Because the detail gives the exact operator, the general list in the opening sentence no longer leaves the reader guessing.

The row counter needs a clear definition, because the loop passes over any record whose buffer status is not 0. I increment it after that check, so it counts only rows the merge actually processes, starting at 1. The count follows the order in which the branch's result is read, which is probably the order the user sees when running that SELECT alone. I use int64_t so the counter has no narrower limit than the rows it counts. Its cost is one addition per row.

Both column names go into the text because they often differ: the result probably takes its names from the first SELECT, while the branch has its own. Names are put in double quotes so that one with spaces stays readable. A descriptor can also have an empty name, and a pair of empty quotes would look like a fault in the message, so that case reads "an unnamed column". The column number is always there, so the column can still be found.

I considered adding the type codes from Type() as well. They are bare numbers, and a number such as a raw field type would mean little to someone writing SQL. Turning them into type names needs a table that I would have to write here and keep in step with the field types. The column names and the SELECT number already lead to the two declarations, so I leave the types out.

RaiseExecutionError gets a string literal today, so I pass the built text through c_str(). That gives the function the same kind of argument as before, whether it takes a character pointer, a string or a string view. The temporary string lives until the full expression ends, so the pointer is valid throughout the call. If the error machinery limits the length of a message, the opening sentence survives and the detail at the end would be cut; that limit still has to be checked.

A test should use at least two branches and make the conversion fail in the second, so that the SELECT number 3 is pinned and cannot be confused with a constant. It should use different column names on the two sides, put some convertible rows before the failing one, and check the column number, both names, the operator and the row. A second case with a plain UNION and a failure in the first row fixes SELECT 2 and row 1. Both should also check that the text still begins with the present sentence.

@@ -1,6 +1,7 @@
 #include "engine/sql/execution/set_operations.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,9 +39,58 @@
 
 bool IsIntersect(uint8_t operation) { return operation == kSetIntersect || operation == kSetIntersectAll; }
 
+// The operation as a statement spells it, for error texts.
+const char* SetOperationText(uint8_t operation) {
+    switch (operation) {
+        case kSetUnion:
+            return "UNION";
+        case kSetUnionAll:
+            return "UNION ALL";
+        case kSetIntersect:
+            return "INTERSECT";
+        case kSetIntersectAll:
+            return "INTERSECT ALL";
+        case kSetExcept:
+            return "EXCEPT";
+        default:
+            return "EXCEPT ALL";
+    }
+}
+
 size_t VisibleColumnCount(const TDataQuery& query) {
     return static_cast<size_t>(std::count_if(query.ResultFields.begin(), query.ResultFields.end(),
                                              [](const auto& field) { return !field->Hidden; }));
+}
+
+// The number of the branch's SELECT in the statement, counted from 1: the query's own SELECT is 1, its
+// first branch 2.
+size_t BranchSelectNumber(const TDataQuery& query, const TDataQuery& branch) {
+    const auto place = std::find_if(query.SetQueries.begin(), query.SetQueries.end(),
+                                    [&branch](const auto& each) { return &*each == &branch; });
+    return static_cast<size_t>(std::distance(query.SetQueries.begin(), place)) + 2;
+}
+
+// The column's name in quotes, for error texts; a column may have none.
+std::string QuotedColumnName(const TFieldDescriptorBlock& field) {
+    const std::string name = field.Name();
+    if (name.empty()) return "an unnamed column";
+    return "\"" + name + "\"";
+}
+
+// The error text for a value of the branch that does not convert to the type of its result column: the
+// general sentence, then the column (by number and by its name on both sides), the SELECT with its
+// operation, and the row of that SELECT, counted from 1 in the order the merge reads them.
+std::string ColumnMismatchText(const TDataQuery& query, const TDataQuery& branch, int32_t column,
+                               const TFieldDescriptorBlock& from, const TFieldDescriptorBlock& to,
+                               int64_t branchRow) {
+    std::string text =
+        "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation";
+    text += ": column " + std::to_string(column) + ", " + QuotedColumnName(from);
+    text += " of SELECT " + std::to_string(BranchSelectNumber(query, branch));
+    text += " (" + std::string(SetOperationText(branch.SetOperation)) + ")";
+    text += ", does not convert to " + QuotedColumnName(to) + " of the result";
+    text += " (row " + std::to_string(branchRow) + " of that SELECT)";
+    return text;
 }
 
 // Whether any row of the merge is looked up by its digest: then every row carries its digest, also the
@@ -157,6 +207,8 @@
     std::vector<uint8_t> value(kValueBufferSize, 0);
     uint8_t mark[2];
     PutU16(mark, 1);
+    // The row of the branch being merged, counted from 1: an error names it.
+    int64_t branchRow = 0;
 
     // Rows from a branch are new rows of the result: they take RecordIDs of their own.
     const bool keepRecordID = result.Options().KeepRecordID;
@@ -174,6 +226,7 @@
     source.Navigation().GotoFirst();
     while (source.Navigation().GetNextRecord(record.data()) == 0) {
         if (TDataCursor::GetRecordBufferStatus(record.data()) != 0) continue;
+        ++branchRow;
         result.InitNewRecord(row.data());
         // The branch's BLOBs read for the row, and the row's own BLOBs when it is not inserted, go with
         // the row (the next row is read into the buffer afresh).
@@ -202,7 +255,7 @@
                 !ConvertFieldValue(from.Type(), from.PhysicalSize(), from.Scale(), to.Type(),
                                    to.PhysicalSize(), to.Scale(), std::span<uint8_t>(value))) {
                 query.RaiseExecutionError(
-                    "Internal error: type mismatch between columns in UNION, INTERSECT, or EXCEPT operation");
+                    ColumnMismatchText(query, branch, number, from, to, branchRow).c_str());
             }
             if (to.Type() == kFieldTypeString) value[to.PhysicalSize() - 1u] = 0;
             result.Fields().WriteFieldValue(to, row.data(), false, false, value.data());
